The program's version is written in two places: once as the version constant and once in the newest change log entry. A release that updates only one of them builds cleanly and then contradicts itself between the version and the change log. Change log entries also need their date line, indentation and line ends typed by hand. A release should be recorded once, and both the version and the log should follow from that record. A record placed above a later-dated one should stop the build. The version and the change log text must stay exactly as they are today.

Today kProgramVersion is the literal "0.54.1", and kChangeLog is one long literal whose first line is "2026-08-06 0.54.1\n". Nothing connects the two. The comment above kProgramVersion admits it: a new release has to change both places. If somebody adds a "0.54.2" entry and forgets the constant, the file compiles, the change log announces 0.54.2 and kProgramVersion still says 0.54.1.

The second awkwardness is the layout inside kChangeLog. Every description line carries eleven typed blanks and its own "\n", and the comment above the array states that rule in words only. An entry with ten blanks, or one whose last line end is missing, still compiles and simply prints crooked or runs into the next date.

The smallest remedy would be a macro holding the version, pasted into both literals. That removes the duplicate for one release, but at the next release the macro moves on, and the older entry has to get its number back as plain text. It also does nothing for the typed indentation. I prefer to describe a release as data: a date, a version and a description. The newest record then supplies the version, and the log text is composed from all the records.

So I want a Release struct and a kReleases table, newest first, with kProgramVersion taken from kReleases[0].version. The table is constexpr for a specific reason. kProgramVersion is an external constant that other files can link to, and one of them might read it while its own globals are being initialised. With a constexpr table the initialiser is a constant expression, so the pointer is set before any dynamic initialisation runs, just as it is with the literal. The declared type in the header, a const pointer to const char, still matches.

Taking the version from the first record makes the order of the table matter more than before. Someone who appends a new release at the bottom would leave the version unchanged without noticing. The dates are written year-month-day with leading zeros, so comparing them as text gives chronological order. A small constexpr comparison and a static_assert can therefore reject a table in which an entry is older than the one after it. I write both functions as single return statements with recursion, so they need nothing beyond C++11 constexpr.

The check allows equal dates, because two releases on one day are legitimate. It cannot tell which of those two is newer, so for them the order remains the author's responsibility. I do not want to parse and compare version numbers for that rare case. The check also relies on the date format, which is why the comment on the table states it.

The composition itself is short. For each release I write the date, one blank, the version and a line end, then the description with an indentation at its start and after each line end inside it, then a final line end. The indentation is the length of the date plus one, which puts the description directly under the version. For a date of ten characters that is eleven blanks, the same number the present literal uses. I keep the line breaks of the descriptions explicit instead of wrapping them in code, because a wrapping width would be one more thing that could shift the existing text.

Take the newest entry as an example. The present literal gives "2026-08-06 0.54.1\n", then eleven blanks and "The -updateprj option no longer changes MAX_POINT_ERROR,\n", then eleven blanks and "MIN_VISIBILITY, FLOOR_Y, and MARKER_RADIUS of the .prj file.\n". The composed text starts with the same date line, adds eleven blanks, copies the description up to its inner line end, adds eleven blanks again, copies the rest and closes with "\n". The result is the same byte for byte. The 0.53.3 entry has a one-line description, so it gets a single indentation and a single closing line end, again as now.

As a second example, suppose a record dated "2026-09-01" with version "0.54.2" goes in at the top. Under the present lines, adding that entry to kChangeLog alone leaves kProgramVersion at "0.54.1". Under the new lines kProgramVersion becomes "0.54.2" and the log opens with "2026-09-01 0.54.2". If the same record is put at the bottom instead, the static_assert fails, because "2026-01-20" comes before "2026-09-01".

changeLogText returns a const char*, and its comment promises that the text lives as long as the program. A composed std::string has to keep that promise. A function-local static string would be destroyed at exit, so a pointer used by a later static destructor would dangle. I therefore allocate the string once, on the first call, and never free it. It stays reachable through a static reference, and later calls return the same pointer. The caller still must not free it, and the comment has to give the new reason.

printChangeLog only has to take its text from changeLogText instead of the array. Its format "\n%s\n" stays, and so does its comment, because the composed log still ends its last line and the extra line end still leaves an empty line at the bottom. The command line calls printChangeLog(stdout) and needs no change. The description at the top of the file does need correcting, since it says that the texts are held as constants, which is no longer true of the change log.

The existing command line test already checks that changeLogText() starts with "2026-08-06 0.54.1\n", eleven blanks and "The ", and that check continues to hold. A useful further test would compare the whole returned text with the present literal, which pins down the inner indentation and the line end of each entry. Another could check that the log's first line ends in kProgramVersion, so that the link between the two is stated outside the table as well. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 /*
- * Holds the program's informational texts as constants and writes them out on request. The usage
+ * Holds the program's informational texts and writes them out on request. The usage text and the
+ * notices are constants. The change log is put together on first use from a table of releases,
+ * and the table's first entry also gives the program's version. When they are printed, the usage
  * text goes to the standard error stream, while the version and the change log go to a stream the
  * caller picks. Each text is passed as an argument of a format string, not as the format itself,
  * so a percent sign in it would print as it stands. The texts differ in whether they end with a
@@ -7,14 +9,56 @@
  */
 #include "driver/shell/release_info.h"
 
+#include <string>
+
 #include "system/environment.h"
+
+namespace {
+
+// One release. The description has no indentation and no line end after its last line; a line
+// end inside it starts a new line of the change log entry.
+struct Release
+{
+    const char* date;
+    const char* version;
+    const char* description;
+};
+
+// Newest first, because the first entry gives the program's version. Dates are written
+// year-month-day with leading zeros, so that comparing them as text orders them in time.
+constexpr Release kReleases[] = {
+    {"2026-08-06", "0.54.1",
+     "The -updateprj option no longer changes MAX_POINT_ERROR,\n"
+     "MIN_VISIBILITY, FLOOR_Y, and MARKER_RADIUS of the .prj file."},
+    {"2026-05-11", "0.54.0",
+     "Stage timings and run statistics are printed only when the\n"
+     "error stream is a terminal."},
+    {"2026-01-20", "0.53.3",
+     "The -tskip option refuses values above 119."},
+};
+
+constexpr bool isEarlier(const char* a, const char* b)
+{
+    return *a != *b ? *a < *b : (*a != '\0' && isEarlier(a + 1, b + 1));
+}
+
+// True when no entry up to last is older than the one after it; equal dates are allowed.
+constexpr bool isNewestFirst(const Release* entry, const Release* last)
+{
+    return entry == last ||
+           (!isEarlier(entry->date, (entry + 1)->date) && isNewestFirst(entry + 1, last));
+}
+
+static_assert(isNewestFirst(kReleases, &kReleases[sizeof(kReleases) / sizeof(kReleases[0]) - 1]),
+              "kReleases must list the newest release first");
+
+}  // namespace
 
 // A const pointer at file level has internal linkage by default; the extern declarations in the
 // included header are what let other files link to these two.
 const char* const kProgramName = "mokar";
-// The newest change log entry spells the version out by itself, so a new release has to change
-// both places.
-const char* const kProgramVersion = "0.54.1";
+// A constant expression, so the version is set before any dynamic initialization runs.
+const char* const kProgramVersion = kReleases[0].version;
 
 namespace {
 
@@ -81,16 +125,24 @@
   -tskip <value>        Set the tracking skip (default 0).
   -oldfile              Input glob data file is in the old format.)USAGE";
 
-// Each entry: the date and version, then its description lines indented by eleven blanks.
-const char kChangeLog[] =
-    "2026-08-06 0.54.1\n"
-    "           The -updateprj option no longer changes MAX_POINT_ERROR,\n"
-    "           MIN_VISIBILITY, FLOOR_Y, and MARKER_RADIUS of the .prj file.\n"
-    "2026-05-11 0.54.0\n"
-    "           Stage timings and run statistics are printed only when the\n"
-    "           error stream is a terminal.\n"
-    "2026-01-20 0.53.3\n"
-    "           The -tskip option refuses values above 119.\n";
+// Each entry: the date and version, then its description lines indented to stand under the
+// version. Every line, the last one included, ends with a line end.
+std::string composeChangeLog()
+{
+    std::string log;
+    for (const Release& release : kReleases) {
+        const std::string date = release.date;
+        const std::string indent(date.size() + 1, ' ');
+        log += date + " " + release.version + "\n" + indent;
+        for (const char* c = release.description; *c != '\0'; ++c) {
+            log += *c;
+            if (*c == '\n')
+                log += indent;
+        }
+        log += "\n";
+    }
+    return log;
+}
 
 // Ends with its own line end, which is why printVersion's format adds none after it.
 const char kNotices[] =
@@ -115,12 +167,13 @@
 {
     // The log already ends its last line, so the line end after it leaves an empty line at the
     // bottom.
-    std::fprintf(out, "\n%s\n", kChangeLog);
+    std::fprintf(out, "\n%s\n", changeLogText());
 }
 
 const char* changeLogText()
 {
-    // The pointer refers to a static array that lives as long as the program, so the caller must
-    // not free it.
-    return kChangeLog;
+    // Composed on the first call and deliberately never destroyed, so the pointer stays good as
+    // long as the program runs, static destructors included. The caller must not free it.
+    static const std::string& log = *new std::string(composeChangeLog());
+    return log.c_str();
 }
